After the multi-bar rest command makes or separates a multi-bar rest, the caret can end up on a different cell from the one the command started on. It can even land on the hidden start marker, and running the command twice does not bring it back. The caret should stay on the same music, at the caret or the start of the block, so that work continues in the right place.

When something has changed, BarsRestCommand sets saved.cell to std::min(first, score->StrandAt(0).Count() - 1), where first is the caret's cell or the start of the block. That index is read before the change, but both directions alter the number of cells in the strand: RemoveBarsRests takes marker cells out and MakeBarsRests puts them in. The clamp only keeps the index inside the strand. It does nothing about a marker that appears or disappears before first, so the same number then names another cell.

Take a strand with one marked run whose start marker is at cell 5, and the caret on a rest at cell 8. Separating the bars removes the start marker, so that rest is now at 7, yet the present code sends the caret to 8, one cell too far. In the other direction, suppose a run's first rest is at cell 5 and the caret stands on it. The start marker takes index 5 and pushes the rest to 6, but the caret goes to 5, which is the hidden marker. Separating again from that rest at 6 leaves the caret at 6 while the rest is back at 5, so the two runs of the command do not cancel out.

The quantity that survives both directions is the number of ordinary cells before the caret's cell, since only cells that pass BarsRestIsMarker come or go. I take that count before the change and afterwards look up the ordinary cell with the same count before it. In the first example the count is 7, and without markers it leads to cell 7. In the second it is 5, and the lookup skips the marker and gives 6. I could instead subtract or add the result in changed, but it counts markers in one case and runs in the other, and it says nothing about which of them lie before first. Having both functions report positions would change what other callers receive for the sake of this one command.

If the caret stands on a marker that is removed, the count leads to the ordinary cell that followed it: the first rest for a start marker, and the cell after the run for an end marker. Markers of runs that the command leaves alone are skipped both when counting and when looking up, so they do not disturb the result. If no ordinary cell matches, the lookup returns the last cell, which keeps the protection the clamp gave. Both walks are linear in the strand, which is acceptable for a single user command.

I leave RelayoutAfterBarChange with first, because it needs a place near the change rather than the caret's exact cell; that is probably enough, as it is today. The beep path keeps the saved position untouched. A test should pin the caret's cell after separating from the middle of a run, after marking from the first rest, and after running the command twice, where the index must return to its starting value.

@@ -32,6 +32,31 @@
 bool BarsRestIsMarker(const LNK* cell)
 {
     return CellHasBarsRestStart(cell) != 0 || CellHasBarsRestEnd(cell) != 0;
+}
+
+// The number of cells before cell k that are not markers. Marking runs or taking the marks out
+// moves a cell's index but leaves this count as it was.
+int BarsRestPlainCellsBefore(const Strand& strand, int k)
+{
+    int count = 0;
+    for (int c = 0; c < k && c < strand.Count(); ++c)
+        if (!BarsRestIsMarker(&strand.CellAt(c)))
+            ++count;
+    return count;
+}
+
+// The cell that is not a marker and has `count` such cells before it, or the last cell of the
+// strand when there is none.
+int BarsRestPlainCellAt(const Strand& strand, int count)
+{
+    for (int c = 0; c < strand.Count(); ++c) {
+        if (BarsRestIsMarker(&strand.CellAt(c)))
+            continue;
+        if (count == 0)
+            return c;
+        --count;
+    }
+    return strand.Count() - 1;
 }
 
 // A bar line a multi-bar rest runs on over: a main bar line of standard
@@ -286,6 +311,8 @@
     view.HideCaret();
     CaretPosition saved = view.CaretSavedPosition();
     EditSnapshot snapshot = BeginEdit(view);
+    // Taken before the change, while `first` still names the caret's cell.
+    const int plainBefore = BarsRestPlainCellsBefore(strand, first);
     // The count is of markers in one case and of runs in the other, so only its being above 0 has
     // a meaning here.
     const int changed = touches ? RemoveBarsRests(*score, 0, first, last) : MakeBarsRests(*score, 0, first, last);
@@ -293,8 +320,9 @@
     if (changed > 0) {
         snapshot.blockSelected = 0; // the cells moved under the block
         saved.strand = 0;
-        // Taking markers out shortens the strand, so the old index may lie past its end.
-        saved.cell = std::min(first, score->StrandAt(0).Count() - 1);
+        // Markers may have come or gone before the cell, so its index is looked up anew. From a
+        // marker that was taken out the caret goes to the cell that followed it.
+        saved.cell = BarsRestPlainCellAt(score->StrandAt(0), plainBefore);
         saved.offset = 0;
         RelayoutAfterBarChange(view, *score, 0, first);
     } else {
